When the MIDI system refuses a single message or fails to deliver it, qwdump send gives up on the whole bank, and the user's only way on is to send everything again from the start. Please add a --retries N option, from 0 to 10 and 0 by default, that sends such a message again after a pause and then carries on with the rest. Each message gets its own N retries, and stderr announces each one. A timeout or a vanished destination still ends the run, Ctrl-C still works during the pause, and counts refer to the whole bank.

Today the run hands the whole bank to one BankSender, waits until that sender is finished, and returns the status that SendReport has collected. A sender stops at the first message that does not go out. For a refused or undelivered message, Ended writes the reason and sets kExitSendFailed, and nothing in Run looks at the ending again.

That is harsh for a long bank. MIDISendSysex waits only about 100 ms for a system that is waiting on its server to take a send, so a short stall there can refuse one message out of thirty-two. A second run starts with the first message again, because the only things the command takes are files, a port, a wave number, pacing and fit options. The waves that already arrived are then sent and stored twice.

I add --retries with a default of 0, so a run without the option behaves as it does now. The upper bound is 10, checked by the same WholeNumberIn transform that --gap uses. A destination that refuses a message eleven times in a row is not having a brief hiccup, and a bounded count keeps a script from hanging on it.

The retry belongs in this command, not in the sender. BankSender has one defined end per run, and its listener learns of that end through Ended. So I run a fresh sender for each round: the first round gets the whole bank, and a later round gets the failed message and everything after it. Starting the new sender from inside Ended would be tempting, but that callback arrives from the MIDI service's pump, which must not wait. Ended therefore only records that a retry is due, and Run acts on it once the old sender has been destroyed.

Not every failure deserves another try. A timed-out message may still be in the backend's hands, so sending it again could deliver it twice or put two copies in the queue. A destination that has gone away cannot take a retry, and an address such as 14:0 might name a different device by the time something answers there. I retry only kFailed with portGone false, and timeouts and vanished ports keep their present account and status. If the port vanishes during the pause, the next round should fail with portGone set, which ends the run with kExitNoSuchPort.

The pacing needs care, because a new sender has no earlier message to space its first one from. Without a pause, the retry could follow closely on the last good message and cut into the time the device needs to store it. I wait 500 ms plus the --gap value before each retry. The 500 ms part is well above the 96 ms that 300 bytes take on the wire, and it also gives a busy system time to recover. With the default gap of 150 ms the pause is 650 ms.

A plain sleep would be wrong here, since Ctrl-C should end the pause at once and the MIDI service should keep moving. MIDIServiceWaitFor already accepts TerminationFd as an extra wake-up, so the pause uses it too. It only checks its condition when something wakes it, though, and no MIDI work need be pending during the pause. I therefore register a step with MIDIServiceWatch that returns the end of the pause as the time to look again, and returns nothing once the pause is over. The step captures its deadline by value, so it stays safe even if it outlives the function.

The largest change in the report is the counting. Ended uses ending.sent directly as an index into m_bank and as the number of messages that went out. Going prints at.index and at.total as they come. Both are right only while the sender holds the whole bank. I keep m_before, the number of messages that went out in earlier rounds, and add each ending's count to it. The index of the failing message, the number in the failure account and the interrupted line all read from it.

Take five messages with the third one refused once. Under the present lines, ending.sent is 2, so m_bank[2] is reported as not sent, followed by "2 of 5 messages went out before it", and the status is 4. With --retries 2, m_before becomes 2, stderr says that the wave was not sent and is being tried again (1 of 2), and the next sender receives three messages. Its first progress call has index 0 and total 3, which Going turns into index 2 and total 5, so the line starts with 3/5. If that round succeeds, the status is 0.

The progress bar needs the same correction as the printed numbers. StepsDone works from the index and total of the SendProgress it is called on, so I correct a copy and call it on that copy. Otherwise the bar would drop back to empty in the middle of a bank. The time left needs no correction, because it covers the remaining messages and those are exactly what the new sender holds.

The allowance is per message, and ending.sent is enough to tell when to renew it. A later round starts at the message that failed, so a count of 0 means the same message failed again and the used retries stand. A count above 0 means that message got through and a later one failed, so the used retries go back to 0. In the example, if the fifth message is then refused, ending.sent is 2, m_before becomes 4, and the fifth message has both of its retries available.

Interruption has two paths. During a send, the wait still calls Cancel when TerminationSignal is nonzero, and the sender reports kCancelled. During a pause no sender exists, so Run must report the interruption itself. I move the existing message and its ExitStatusAfterSignals call into an Interrupted method that both paths use. If a message fails after a signal has already arrived, no retry starts, and the ordinary failure account is written as it is now.

The retry notice goes to stderr, which keeps stdout to one line per message that went out. It names the wave, file, port and reason just as the final failure does, with the same escaping, because those strings come from users and devices. Ended has already cleared the progress line by then, so the notice starts on a clean row. When the retries run out, the final account keeps its present wording.

Tests should first confirm that a refusal without the option still gives status 4 and the same text. With a backend that refuses the third of five messages once, --retries 1 should send all five, give status 0 and print five Sent lines. A message refused on every try with --retries 2 should be attempted three times, then give status 4 and report 2 of 5. It is also worth checking that a timeout is not retried, that two different messages can each use the full allowance, and that SIGINT during the pause reports the whole-bank count and starts no further send.

@@ -1,6 +1,7 @@
-// qwdump send FILE... --port P [--wave N] [--gap MS]: sends the wave dump
-// messages of the files to one destination, found as the window finds it,
-// paced for real devices, each waited for until it has gone out.
+// qwdump send FILE... --port P [--wave N] [--gap MS] [--retries N]: sends the
+// wave dump messages of the files to one destination, found as the window
+// finds it, paced for real devices, each waited for until it has gone out,
+// and sent again up to --retries times when the system does not take it.
 
 #include "Alert.h"
 #include "BankSender.h"
@@ -16,7 +17,9 @@
 #include "Termination.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
 constexpr int kDefaultGapMs = 150;
 // Upper bound of --gap, enforced by the WholeNumberIn transform.
 constexpr int kMaxGapMs = 10000;
+// Upper bound of --retries: a destination that refuses more often than this is not just busy.
+constexpr int kMaxRetries = 10;
+// Waited before a retry, with the gap on top. It is well above the 96 ms a message takes on the
+// wire, and leaves a busy system time to recover.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Keeps the MIDI service going for `pause`. Returns false when a termination signal was caught,
+// which also ends the pause early.
+bool PauseUnlessSignalled(std::chrono::milliseconds pause)
+{
+    const LaneClock::time_point until = LaneClock::now() + pause;
+    const auto over = [until] { return TerminationSignal() != 0 || LaneClock::now() >= until; };
+    // The service sleeps until something it watches is due, so it is told when the pause ends.
+    MIDIServiceWatch([over, until]() -> std::optional<LaneClock::time_point> {
+        if (over())
+            return std::nullopt;
+        return until;
+    });
+    MIDIServiceWaitFor(over, TerminationFd());
+    return TerminationSignal() == 0;
+}
 
 // A line per message that went out on stdout, a progress line on a
 // terminal's stderr, an account of a failure, and the exit status.
@@ -37,11 +61,32 @@
 public:
     // The port title is escaped once here. m_bank is held by reference, so the bank must outlive
     // the report, as it does in Run. Progress is drawn only when stderr is a terminal.
-    SendReport(const std::string& port, const std::vector<BankMessage>& bank)
-        : m_port(EscapeControlCharacters(port)), m_bank(bank), m_progress(::isatty(STDERR_FILENO) == 1)
+    // One report follows every round of the bank: the first send and each retry.
+    SendReport(const std::string& port, const std::vector<BankMessage>& bank, int retries)
+        : m_port(EscapeControlCharacters(port)),
+          m_bank(bank),
+          m_retries(retries),
+          m_progress(::isatty(STDERR_FILENO) == 1)
     {
     }
     int Status() const { return m_status; }
+    // True once a round has ended at a message that is to be sent again.
+    bool RetryDue() const { return m_retryDue; }
+
+    // What the next round sends: the whole bank at first, later the message to send again and
+    // those after it.
+    std::vector<BankMessage> Remaining() const
+    {
+        return std::vector<BankMessage>(m_bank.begin() + static_cast<std::ptrdiff_t>(m_before), m_bank.end());
+    }
+
+    // The account of a run that a signal ended, during a round or in the pause before a retry.
+    void Interrupted()
+    {
+        std::fprintf(stderr, "qwdump: interrupted: %zu of %zu messages went out\n", m_before, m_bank.size());
+        // An interrupted send takes the status that the signal rules give from a success base.
+        m_status = ExitStatusAfterSignals(kExitOk);
+    }
 
     // Redraws a single line in place: \r returns to the start of the row and \033[K clears what
     // remains of it.
@@ -50,12 +95,16 @@
         if (!m_progress)
             return;
         constexpr int kBarWidth = 20;
+        // `at` counts within the round, and the line shows the place in the whole bank.
+        SendProgress overall = at;
+        overall.index += m_before;
+        overall.total = m_bank.size();
         // How many of the 20 bar cells are done; the index is zero-based and is shown as index +
         // 1.
-        const int filled = at.StepsDone(kBarWidth);
+        const int filled = overall.StepsDone(kBarWidth);
         // %.*s prints `filled` characters of the twenty '#', and %*s pads the rest with spaces.
         // For example, filled 5 gives ##### followed by 15 spaces.
-        std::fprintf(stderr, "\r\033[K%zu/%zu  wave %d  %s  [%.*s%*s]  %.1f s left", at.index + 1, at.total,
+        std::fprintf(stderr, "\r\033[K%zu/%zu  wave %d  %s  [%.*s%*s]  %.1f s left", overall.index + 1, overall.total,
                      at.waveNumber, EscapeControlCharacters(at.file).c_str(), filled, "####################",
                      kBarWidth - filled, "", std::chrono::duration<double>(at.left).count());
         std::fflush(stderr);
@@ -76,14 +125,27 @@
         ClearProgress();
         // Success unless the ending was a cancel or a failure.
         m_status = kExitOk;
+        m_retryDue = false;
+        // A retry round starts at the message that failed. When any went out, that one did, and a
+        // failure now is another message's, which has all its retries.
+        if (ending.sent > 0)
+            m_retriesUsed = 0;
+        m_before += ending.sent;
         if (ending.kind == BankSender::Ending::kCancelled) {
-            std::fprintf(stderr, "qwdump: interrupted: %zu of %zu messages went out\n", ending.sent, m_bank.size());
-            // An interrupted send takes the status that the signal rules give from a success base.
-            m_status = ExitStatusAfterSignals(kExitOk);
+            Interrupted();
         } else if (ending.kind != BankSender::Ending::kSent) {
-            // ending.sent counts the messages that went out, so it indexes the one that failed.
+            // m_before counts the messages that went out, so it indexes the one that failed.
             // For example, 2 sent of 5 points at the third.
-            const BankMessage& message = m_bank[ending.sent];
+            const BankMessage& message = m_bank[m_before];
+            if (MayRetry(ending)) {
+                ++m_retriesUsed;
+                m_retryDue = true;
+                std::fprintf(stderr, "qwdump: wave %d (%s) was not sent to %s: %s; trying again (%d of %d)\n",
+                             message.waveNumber, EscapeControlCharacters(message.file).c_str(),
+                             EscapeControlCharacters(m_port).c_str(), EscapeControlCharacters(ending.reason).c_str(),
+                             m_retriesUsed, m_retries);
+                return;
+            }
             if (ending.kind == BankSender::Ending::kTimedOut)
                 std::fprintf(stderr, "qwdump: wave %d (%s) did not finish going to %s within %d seconds\n",
                              message.waveNumber, EscapeControlCharacters(message.file).c_str(),
@@ -95,13 +157,21 @@
                              EscapeControlCharacters(ending.reason).c_str());
             // A lone message needs no account.
             if (m_bank.size() > 1)
-                std::fprintf(stderr, "qwdump: %zu of %zu messages went out before it\n", ending.sent, m_bank.size());
+                std::fprintf(stderr, "qwdump: %zu of %zu messages went out before it\n", m_before, m_bank.size());
             // A destination that went away gets its own status, separate from other send failures.
             m_status = ending.portGone ? kExitNoSuchPort : kExitSendFailed;
         }
     }
 
 private:
+    // Only a message that was refused or not delivered is sent again. One that timed out may still
+    // go out, and would then arrive twice; a destination that went away takes nothing.
+    bool MayRetry(const BankSender::Ending& ending) const
+    {
+        return ending.kind == BankSender::Ending::kFailed && !ending.portGone && m_retriesUsed < m_retries &&
+               TerminationSignal() == 0;
+    }
+
     // Erases only when a line is showing, so a stderr that is not a terminal never receives escape
     // codes.
     void ClearProgress()
@@ -115,15 +185,23 @@
 
     const std::string m_port;
     const std::vector<BankMessage>& m_bank;
+    // How often each message may be sent again.
+    const int m_retries;
     const bool m_progress;
     // True while a progress line is drawn and not yet erased.
     bool m_shown = false;
-    // Set by Ended; it reads kExitOk until then.
+    // The messages that went out in the rounds that have ended.
+    std::size_t m_before = 0;
+    // The retries the message at m_before has had.
+    int m_retriesUsed = 0;
+    bool m_retryDue = false;
+    // Set by Ended and Interrupted; it reads kExitOk until then.
     int m_status = kExitOk;
 };
 
 // Reads every file into a bank, finds the destination, then hands the bank to BankSender and waits
-// in the MIDI service loop until it finishes or a signal cancels it.
+// in the MIDI service loop until it finishes or a signal cancels it. With --retries, a message that
+// was not taken starts another round with itself and the rest of the bank.
 class SendCommand : public Command
 {
 public:
@@ -151,6 +229,12 @@
         m_subcommand
             ->add_option("--gap,-g", m_gapMs, "Pause in milliseconds after each message's wire time, 0 to 10000")
             ->transform(WholeNumberIn(0, kMaxGapMs, "milliseconds"))
+            ->capture_default_str();
+        m_subcommand
+            ->add_option("--retries", m_retries,
+                         "Times to send a message again, after a pause of half a second plus the gap, when the MIDI "
+                         "system refuses it or does not deliver it, 0 to 10")
+            ->transform(WholeNumberIn(0, kMaxRetries, ""))
             ->capture_default_str();
         // Fills m_fit and m_request, which Run turns into the FitRequest passed to the gathering.
         AddFitOptions(*m_subcommand, m_fit, m_request);
@@ -179,10 +263,28 @@
         }
         // Ctrl-C, SIGTERM or SIGHUP lets the message in flight finish and
         // sends no more.
-        SendReport report(m_port, bank);
-        // The sender reports each step through `report`. Both live on this frame for the whole
-        // wait below.
-        BankSender sender(bank, destination, m_port, std::chrono::milliseconds(m_gapMs), report);
+        SendReport report(m_port, bank, m_retries);
+        SendRemaining(report, destination);
+        while (report.RetryDue()) {
+            // A new sender starts its first message at once, so the pause that the device needs is
+            // made here.
+            if (!PauseUnlessSignalled(kRetryPause + std::chrono::milliseconds(m_gapMs))) {
+                report.Interrupted();
+                break;
+            }
+            SendRemaining(report, destination);
+        }
+        // The report's status, replaced by a file error if any stdout write failed.
+        return FinishStandardOutput(report.Status());
+    }
+
+private:
+    // One round: sends what `report` says is left, until it has gone out, a message fails or a
+    // signal cancels it.
+    void SendRemaining(SendReport& report, MIDIEndpointRef destination) const
+    {
+        // The sender reports each step through `report`, which outlives it.
+        BankSender sender(report.Remaining(), destination, m_port, std::chrono::milliseconds(m_gapMs), report);
         MIDIServiceWaitFor(
             [&sender] {
                 if (TerminationSignal() != 0)
@@ -192,17 +294,16 @@
                 return sender.Finished();
             },
             TerminationFd());
-        // The report's status, replaced by a file error if any stdout write failed.
-        return FinishStandardOutput(report.Status());
-    }
-
-private:
+    }
+
     std::vector<std::string> m_files;
     std::string m_port;
     int m_waveNumber = 0;
     // Points to an option owned by the CLI11 app.
     CLI::Option* m_wave = nullptr;
     int m_gapMs = kDefaultGapMs;
+    // 0: the first failure ends the run.
+    int m_retries = 0;
     std::string m_fit;
     FitRequest m_request;
 };
